The review chart shows its price as a bare stroke with a dot at the tip, which is easy to lose when a pet is displayed small. Tint the space beneath the price line in the same red, growing along with it, so the chart reads at a glance.

The chart builds `line` point by point from `shown`, then draws it with a single `inkLine` call of width 3.2 in `kRise` and puts a small dot at `tip`. Nothing marks the space beneath the line, so the chart's progress rests on one thin stroke. A filled region is a much larger patch of colour, and it should stay readable where the stroke gets lost.

I want the tint to use the geometry that `line` already holds, because a second pass over the price table could drift from the stroke. A small helper can copy the path, drop from its last point to a baseline, run back beneath its first point and close. The natural baseline is where a price of 0 would sit, which is the `board.bottom() - 7` already inside the `tip` formula. Naming that value once lets the points and the tint share it, and the points come out exactly where they are now. Just making the stroke thicker would be simpler, but it would blur the small ups and downs of the line. The tint has to go down before the stroke and the dot so that both stay crisp, and it has to be translucent so that it does not hide what is already on the board.

With `pose.chart` at 0, `shown` is 2, so today there is one segment and a dot. With the change, the same segment also has a narrow red strip beneath it, one seventh of the plotting width. At 0.42, `shown` is 5, and the tint reaches four sevenths of the way across, ending directly below the dot. The tint therefore grows in step with the line.

The edge case is a path with no segment. `Pose` defaults `chart` to -1, which makes `shown` -5, so the loop adds no points and asking for the path's first element would be invalid. The helper returns an empty path there, and no tint appears. A test could pin down that a pixel between the line and the baseline turns reddish left of the tip and keeps its colour right of the dot. If any stored frames are compared with fresh output, the review ones probably need regenerating.

@@ -23,6 +23,17 @@
 constexpr double kSwingOffset = 0.4;
 const QColor kRise{255, 70, 80};  // the product's "up" red
 const QColor kWater{130, 196, 255};
+
+// The region between a line that runs left to right and a level baseline. A path without any
+// segment encloses nothing.
+QPainterPath areaUnder(const QPainterPath& line, double baseline) {
+    if (line.isEmpty()) return {};
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), baseline);
+    area.lineTo(line.elementAt(0).x, baseline);
+    area.closeSubpath();
+    return area;
+}
 
 void paintPuff(QPainter& p, QPointF c, double r, int alpha) {
     paintShape(p, circle(c, r), QColor(255, 255, 255, alpha), Finish::Flat, 2.0);
@@ -51,13 +62,17 @@
     const int shown = 2 + static_cast<int>(std::lround(rig.pose.chart * 6.0 / 0.84));
     QPainterPath line;
     QPointF tip;
+    // Where a price of 0 would sit.
+    const double baseline = board.bottom() - 7;
     for (int i = 0; i < std::min(shown, 8); ++i) {
         // Dividing by 7 puts the eighth point at the right inset, so the line grows across a fixed
         // scale and does not stretch.
-        tip = QPointF(board.left() + 8 + (board.width() - 16) * i / 7.0, board.bottom() - 7 - (board.height() - 14) * kPrices[i]);
+        tip = QPointF(board.left() + 8 + (board.width() - 16) * i / 7.0, baseline - (board.height() - 14) * kPrices[i]);
         if (i == 0) line.moveTo(tip);
         else line.lineTo(tip);
     }
+    // The tint goes beneath the line and is translucent, so the grid still shows through.
+    fillOnly(p, areaUnder(line, baseline), withAlpha(kRise, 60));
     inkLine(p, line, 3.2, kRise);
     fillOnly(p, circle(tip, 3.6), kRise);
 }
